A tap can only be a plain click today. The desktop check can send a chord such as ctrl+a as a key, but it cannot Ctrl-click to extend a selection or Shift-click to select a range: `tap 40 30 ctrl+left` is answered with an unknown button error. Let `tap` accept shift, ctrl and alt before the button name, written as they are for keys, and hold them for the length of that click only. A modifier that is not known should be reported as such, with no click made. Taps without modifiers must work as before, and the command description should cover the new form.

The command description already has a notation for modifiers, `alt+Down` and `ctrl+a`, but it applies to keys alone. For `tap`, `run` reads one word after the coordinates and hands it whole to `button_named`, which knows the button names `left`, `right` and `middle` and takes an empty name as left. There is therefore no way to say that a click happens with Ctrl or Shift down. Those clicks are ordinary user actions in lists and canvases, so a tool that stands in for a user's hands should be able to make them.

Take `tap 40 30 ctrl+left` on a screen that contains that point. At present `name` is `ctrl+left`, `button_named` finds no match, and the command returns `unknown button ctrl+left` before the pointer even jumps. With the change, the `ctrl+` part goes into a modifier mask and `name` becomes `left`. The pointer then jumps to 40, 30, the mask is sent, the left button goes down and up, and a mask of zero is sent. For `tap 40 30` the name is empty, the mask stays zero, and the same jump and two button calls happen as now.

The parsing that I need already exists as the loop inside `press_named_key`. I move it into `take_modifiers`, which shortens the chord in place and adds to a mask, and both commands call it. Copying the loop into `run` would leave two lists of modifier names that could drift apart. The loop's condition moves with it unchanged: a plus sign counts as a separator only when something follows it. So `ctrl++` is still split into Ctrl and the key name `+`, and a lone `+` is still taken whole as the key name, though the keysym itself is named `plus`.

Another way would be a pair of commands that press and release a modifier on their own, like `press` and `release` for buttons. I decide against it. The held state would have to survive between commands, and the key path probably clears the modifiers after each stroke, so the two would interfere. It would also be of little use when the program is started for one command, because the virtual keyboard goes away when the process ends. Writing the modifier in the tap itself keeps the whole action in one line.

The modifiers have to come from the virtual keyboard, since the pointer interface carries none. `hold_modifiers` sends the mask as the depressed modifiers and then does a roundtrip, as `button` does after its own request. I send the mask after `jump`, so that any hover effect of the arrival is that of a plain pointer, and I clear it after the button release. When no modifier is given, I skip both calls, so a plain tap sends no keyboard request.

All checks happen before anything is sent. `tap 40 30 foo+left` returns `unknown modifier foo` instead of `unknown button foo+left`, and `tap 40 30 ctrl+foo` returns `unknown button foo`, because the modifier is already taken off by then. Neither moves the pointer. `tap 40 30 ctrl` is still an unknown button, since nothing marks `ctrl` as a modifier without a plus sign and a button name after it. As error returns come before `hold_modifiers`, no bad command can leave a modifier down.

`move` shares this branch and also checks the optional button word, although it does not click. I parse modifiers only when the verb is `tap`, so `move 40 30 ctrl+left` keeps its unknown button error rather than accepting a modifier and silently ignoring it. The description of BUTTON gains the modifier form under `tap`, where it applies.

A test should run against a client that records button events together with the modifier state. It should see Ctrl down for both the press and the release of `tap 40 30 ctrl+left`, both Ctrl and Shift for `ctrl+shift+right`, and no modifier on a plain tap that follows. It should also pin the two error texts and check that the pointer stays put in those cases. For keys, `alt+Down` and an unknown modifier should give the same results as before, since their parsing now runs through the shared function.

@@ -9,7 +9,8 @@
 // Commands (screen pixels of the compositor's layout; key names are keysym names such as Escape,
 // Return, BackSpace, Down, a, 3; a modifier is written before the key, e.g. alt+Down, ctrl+a):
 //   tap X Y [BUTTON]     the pointer jumps to X, Y (no movement on the way) and clicks there;
-//                        BUTTON left (default), right or middle
+//                        BUTTON left (default), right or middle; modifiers to hold during the
+//                        click are written before its name, e.g. ctrl+left, ctrl+shift+right
 //   move X Y             the pointer jumps to X, Y
 //   press [BUTTON] / release [BUTTON]
 //   key NAME ...         each key pressed and released in turn
@@ -150,12 +151,11 @@
     wl_display_roundtrip(s.display);
 }
 
-// A key by name with its modifiers ("alt+Down").
-std::string press_named_key(Session& s, const std::string& chord) {
-    uint32_t mods = 0;
-    std::string rest = chord;
-    for (size_t plus; (plus = rest.find('+')) != std::string::npos && plus + 1 < rest.size();) {
-        const std::string mod = rest.substr(0, plus);
+// Takes the modifiers off the front of a chord ("ctrl+shift+left" leaves "left") and adds them to
+// mods; returns an error text, empty when all of them are known.
+std::string take_modifiers(const Session& s, std::string& chord, uint32_t& mods) {
+    for (size_t plus; (plus = chord.find('+')) != std::string::npos && plus + 1 < chord.size();) {
+        const std::string mod = chord.substr(0, plus);
         if (mod == "shift")
             mods |= mask(s.shift);
         else if (mod == "ctrl")
@@ -164,8 +164,16 @@
             mods |= mask(s.alt);
         else
             return "unknown modifier " + mod;
-        rest = rest.substr(plus + 1);
-    }
+        chord = chord.substr(plus + 1);
+    }
+    return {};
+}
+
+// A key by name with its modifiers ("alt+Down").
+std::string press_named_key(Session& s, const std::string& chord) {
+    uint32_t mods = 0;
+    std::string rest = chord;
+    if (std::string why = take_modifiers(s, rest, mods); !why.empty()) return why;
     const xkb_keysym_t sym = xkb_keysym_from_name(rest.c_str(), XKB_KEYSYM_NO_FLAGS);
     if (sym == XKB_KEY_NoSymbol) return "unknown key " + rest;
     const std::optional<Key_Stroke> k = stroke_for(s, sym);
@@ -196,6 +204,12 @@
     zwlr_virtual_pointer_v1_button(s.pointer, now_ms(), which,
                                    down ? WL_POINTER_BUTTON_STATE_PRESSED : WL_POINTER_BUTTON_STATE_RELEASED);
     zwlr_virtual_pointer_v1_frame(s.pointer);
+    wl_display_roundtrip(s.display);
+}
+
+// The modifiers held while the pointer clicks; 0 lets them all go.
+void hold_modifiers(Session& s, uint32_t mods) {
+    zwp_virtual_keyboard_v1_modifiers(s.keyboard, mods, 0, 0, 0);
     wl_display_roundtrip(s.display);
 }
 
@@ -218,12 +232,18 @@
         in >> x >> y >> name;
         if (x < 0 || y < 0 || x >= s.screen.width || y >= s.screen.height)
             return "a point on the screen is needed";
+        uint32_t mods = 0;
+        if (verb == "tap") {
+            if (std::string why = take_modifiers(s, name, mods); !why.empty()) return why;
+        }
         const std::optional<uint32_t> b = button_named(name);
         if (!b) return "unknown button " + name;
         jump(s, x, y);
         if (verb == "tap") {
+            if (mods) hold_modifiers(s, mods);
             button(s, *b, true);
             button(s, *b, false);
+            if (mods) hold_modifiers(s, 0);
         }
         return {};
     }
